Key messages from the desktop display leave the Windows extended-key flag (bit 24 of the LPARAM) clear. Window procedures therefore cannot use it to tell keypad Enter from main Enter, or right Ctrl and Alt from left. Set it for these and the navigation and keypad divide keys.

The key branch of translate builds the LPARAM from a repeat count of 1, the low byte of the SDL scancode in bits 16 to 23, bit 29 for Alt, bit 30 for a repeat, and bits 30 and 31 for a release. Bit 24 is not set for any key. Windows programs read that bit to separate keys that share a virtual key. It matters here because left and right modifiers arrive as the generic key, so the WPARAM does not show the side. Both Enter keys probably arrive as VK_RETURN as well.

The scancode byte does differ between such keys, but it uses SDL's numbering, which a Windows-style handler does not expect. Replacing it with PC scan codes would change a value that handlers get today and would need a full table. Putting VK_RCONTROL or VK_RMENU in the WPARAM would break handlers that compare with VK_CONTROL or VK_MENU. Setting bit 24 adds the missing information and leaves the other bits alone. The decision has to use the SDL keycode, because the virtual key is probably already the same for both Enter keys.

Keypad Enter has SDL scancode 88, so its first press gives 0x00580001 today and gives 0x01580001 with the flag. Its release goes from 0xC0580001 to 0xC1580001. Main Enter has scancode 40 and stays at 0x00280001. Right Ctrl, scancode 228, goes from 0x00E40001 to 0x01E40001. The scancode is masked to eight bits, so it ends at bit 23 and cannot collide with the flag.

The flag belongs on presses, repeats and releases alike, so it is set without regard to down. Right Shift stays unflagged, as on Windows, and so do the keypad digits. Num Lock and Print Screen are also extended keys on Windows, but they probably have no virtual key here and so produce no message. It still has to be checked that no handler compares the whole LPARAM with a fixed value. A test should pin both Enter keys, both Ctrl keys, an arrow key, and a release that keeps bits 30 and 31 next to bit 24.

@@ -260,6 +260,28 @@
     }
 }
 
+// Keys whose messages carry the extended-key flag: the right Ctrl and Alt, the
+// arrows and the block above them, and the keypad's Enter and divide.
+bool extendedKey(SDL_Keycode key)
+{
+    if (key >= SDLK_RIGHT && key <= SDLK_UP) return true;  // right, left, down, up
+    switch (key) {
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_ENTER:
+    case SDLK_KP_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Left/right modifier keys arrive in messages as the generic key.
 int messageKey(int vk)
 {
@@ -386,6 +408,7 @@
         UINT message = down ? (alt || key == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN)
                             : (alt || key == VK_MENU ? WM_SYSKEYUP : WM_KEYUP);
         LPARAM lParam = 1 | (static_cast<LPARAM>(e.key.keysym.scancode & 0xFF) << 16);
+        if (extendedKey(e.key.keysym.sym)) lParam |= static_cast<LPARAM>(1) << 24;
         if (alt) lParam |= static_cast<LPARAM>(1) << 29;
         if (e.key.repeat) lParam |= static_cast<LPARAM>(1) << 30;
         if (!down) lParam |= (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
